The tests for opening keys run their table of unmet conditions, and the wrong, cancelled and malformed passcode cases, through the document key opener alone. A folder key could therefore skip one of these checks unnoticed. Run these cases for document keys and for folder keys in both kinds of window, including the cases with absurd hours and expiration dates. The month and weekday cases are also too coarse to show which day is read. Add keys that are valid just for the pinned month and weekday, keys that miss just one of them, and keys that expire today or tomorrow.

The table of unmet conditions builds a `DocumentKey()`, writes the row's values into its descriptor and opens it with `DocumentKeyOpener`. No row of that table ever reaches `FolderKeyOpener`. The passcode table has the same shape: the right code, the wrong code and the cancelled keypad are all tried on a document key. The malformed stored passcode is also tried on a document key only.

That matters because the two openers are separate classes with separate `open()` functions. Both promise to check the conditions against the clock and to ask for a passcode when the key has one. If the folder opener lost the check for a switched-off key, or ignored a cancelled keypad, these tables would still pass. The folder opener also takes a window kind and sends a different request for each, so there are three ways from a key to a request.

The absurd-conditions test is the exception, since it already opens both kinds of key. It does so by writing everything twice: two keys, two queued warnings and two text checks. Its folder half uses `FolderKeyOpener::DocumentBrowser` and leaves `FolderKeyOpener::FolderKeys` out. Copying that pattern into the other tests would triple each body, and a later case could easily be added to one copy and forgotten in the others.

I prefer to describe the three ways once in the fixture. Each entry has a name for the trace, the major opcode of its request, and a function that makes a usable key, lets the caller alter its `SecurityDescriptor`, and opens it. Both key messages carry the same descriptor type, so one alteration serves all three entries. A typed or parameterized gtest suite would also work, but the tests here already loop over rows with `SCOPED_TRACE`, and a second loop inside the first fits that style.

Two helpers hold what every refusal and every success has in common. `Refuse` clears the bus, queues the keypad answer if there is one, queues the warning reader, and expects a false result, no request and exactly one warning. It returns that warning so that each test compares the title and text it cares about. It cannot use `ASSERT_EQ`, because it returns a value, so it returns an empty `Warning` after a failed count instead of reading past the end of the vector.

`ExpectOpens` is the counterpart. It expects a true result, one request with the entry's major opcode, and a handled dialog count of 1 with a keypad or 0 without one. The opcode check is worth having in a shared helper, because a folder key opened from a folder keys window must send -26 and not the browser's 43. The present passcode loop compares only the number of requests, so this is stricter for the document key as well.

The second weakness is in the values. The only month row sets the active word to 0x1, which turns off every month and every weekday together. An opener that looked at February instead of January would still find its bit clear and show "Key not active this month." The row proves the order of the checks, but it does not prove which month is read.

With 0xFFFFD, bit 1 is the only bit clear among the first twenty, and bit 1 is `ActiveJanuary`. The clock is pinned at "2025-01-15 12:00:00", so the right answer is still "Key not active this month." An opener that read the bit of any other month would find it set and go on to ask for the passcode, and the test would fail.

The opposite example is a key with only `ActiveStatus`, `ActiveJanuary` and `ActiveWednesday` set, which makes 0x10003. 15 January 2025 is a Wednesday, so this key must open and send its request. No row in the present tables has a word with just one month and one weekday set. An opener that read Tuesday or Thursday would refuse it, and the queue without a warning handler would turn that into a failure.

The weekday also needs a refusal of its own. Clearing only bit 16 from 0xFFFFF gives 0xEFFFF, where the month is right and the weekday is wrong. I expect the title "Access denied.", one warning and an empty bus, but I leave the sentence unpinned. No check here states the weekday text, and a guessed string would be an invention rather than an expectation.

Expiration gets a pair of dates around the pinned noon. The present row with "2025-01-15 00:00:00" also withholds the view permission, so it mainly shows that the expiration is named first. The new row keeps that date but grants view, so the expiration is the only unmet condition and the answer is still "Key has expired." A key expiring at "2025-01-16 00:00:00" must open, which catches an opener that ends a key's life a day early.

I stay away from ordinary opening hours. The nearby checks say only that an absurd end such as "99999999:00" counts as expired, and they say nothing of the sentence for a key outside its hours. The region's effect on those hours would have to be settled from the opener first. The absurd rows keep their values and their expected text, and they now reach the folder keys window too.

One assumption still has to be checked: the folder opener probably uses the same titles and sentences as the document opener. For "Key has expired." the present checks confirm it. For "Key not active.", the month sentence, "Passcode Dialog" and "Incorrect password!" I infer it from the matching descriptions of the two openers. `KeyConditionReader` also reads both kinds of descriptor alike, and its weekday and month positions agree with the names in `FolderKeyProxy`.

The existing expectations must survive the move. The condition rows still carry a stored passcode, so a keypad that appeared before the refusal would still fail in `ReadWarning`, which accepts only a `QMessageBox`. The passcode rows keep their title and text, and the malformed "short" value still has to end in one warning with nothing sent. The stored passcode is made afresh for each key, and both loops set a trace, so a failure names the row and the opener together. The only new include is `<functional>`, for the stored functions.

@@ -24,6 +24,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,71 @@
         key.set_folder_key_properties(0x1);
         MakeUsable(key, key.mutable_folder_key_security_descriptor());
         return key;
+    }
+
+    using Change = std::function<void(brv::data::SecurityDescriptor&)>;
+
+    // One way from a key to a request: `open` makes a usable key, lets the change alter its conditions and opens it.
+    struct Road
+    {
+        const char* name;
+        int majorOpcode;
+        std::function<bool(const Change&)> open;
+    };
+
+    // The document opener, and the folder opener for each kind of window.
+    std::vector<Road> Roads()
+    {
+        const auto openDocumentKey = [this](const Change& change) {
+            auto key = DocumentKey();
+            change(*key.mutable_document_key_security_descriptor());
+            return DocumentKeyOpener(key).open(&m_window);
+        };
+        const auto openFolderKey = [this](FolderKeyOpener::Window kind) {
+            return [this, kind](const Change& change) {
+                auto key = FolderKey();
+                change(*key.mutable_folder_key_security_descriptor());
+                return FolderKeyOpener(key).open(&m_window, kind);
+            };
+        };
+        return {
+            { "document key", 40, openDocumentKey },
+            { "folder key in a document browser", 43, openFolderKey(FolderKeyOpener::DocumentBrowser) },
+            { "folder key in a folder keys window", -26, openFolderKey(FolderKeyOpener::FolderKeys) },
+        };
+    }
+
+    // Expects a refusal that sends nothing and returns its one warning. `keypad`, when given, answers the passcode
+    // dialog that comes before the warning.
+    Warning Refuse(const Road& road, const Change& change, const ModalDialogDriver::Handler& keypad = nullptr)
+    {
+        m_bus.clear();
+        std::vector<Warning> warnings;
+        ModalDialogDriver driver;
+        if (keypad) {
+            driver.expect(keypad);
+        }
+        driver.expect(ReadWarning(warnings));
+        EXPECT_FALSE(road.open(change));
+        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(m_bus.requests().empty());
+        EXPECT_EQ(warnings.size(), 1U);
+        return warnings.empty() ? Warning {} : warnings.front();
+    }
+
+    // Expects the road's one request, and no dialog but the one that `keypad` answers.
+    void ExpectOpens(const Road& road, const Change& change, const ModalDialogDriver::Handler& keypad = nullptr)
+    {
+        m_bus.clear();
+        ModalDialogDriver driver;
+        if (keypad) {
+            driver.expect(keypad);
+        }
+        EXPECT_TRUE(road.open(change));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.handledCount(), keypad ? 1 : 0);
+        ASSERT_EQ(m_bus.requests().size(), 1U);
+        EXPECT_EQ(m_bus.requests()[0].majorOpcode, road.majorOpcode);
     }
 
     const testsupport::PinnedTimeZone m_zone { "UTC" };
@@ -144,27 +210,53 @@
     const Row rows[] = {
         { "switched off and expired", 0xFFFFE, "2020-01-01 00:00:00", 1, "Key not active." },
         { "wrong month and weekday", 0x1, "9999-12-31 00:00:00", 1, "Key not active this month." },
+        { "every month but this one", 0xFFFFD, "9999-12-31 00:00:00", 1, "Key not active this month." },
         { "expired without view", 0xFFFFF, "2025-01-15 00:00:00", 0, "Key has expired." },
+        { "expired today", 0xFFFFF, "2025-01-15 00:00:00", 1, "Key has expired." },
         { "view permission only", 0xFFFFF, "9999-12-31 00:00:00", 0xFFE, "Key view permission denied." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_bus.clear();
-        auto key = DocumentKey();
-        auto* descriptor = key.mutable_document_key_security_descriptor();
-        descriptor->set_active(row.active);
-        descriptor->set_expiration_date(row.expiration);
-        descriptor->set_permissions(row.permissions);
-        descriptor->set_password(StoredPasscode(PASSCODE));
-        std::vector<Warning> warnings;
-        ModalDialogDriver driver;
-        driver.expect(ReadWarning(warnings));
-        EXPECT_FALSE(DocumentKeyOpener(key).open(&m_window));
-        EXPECT_TRUE(driver.done());
-        ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_EQ(warnings[0].title, "Access denied.");
-        EXPECT_EQ(warnings[0].text, QString::fromUtf8(row.text));
-        EXPECT_TRUE(m_bus.requests().empty());
+        const Change change = [&row](brv::data::SecurityDescriptor& descriptor) {
+            descriptor.set_active(row.active);
+            descriptor.set_expiration_date(row.expiration);
+            descriptor.set_permissions(row.permissions);
+            descriptor.set_password(StoredPasscode(PASSCODE));
+        };
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            const Warning warning = Refuse(road, change);
+            EXPECT_EQ(warning.title, "Access denied.");
+            EXPECT_EQ(warning.text, QString::fromUtf8(row.text));
+        }
+    }
+}
+
+// The pinned instant is a Wednesday in January.
+TEST_F(KeyOpener, OpensAKeyInItsMonthOnItsWeekdayBeforeItExpires)
+{
+    constexpr unsigned WEDNESDAY = 1U << FolderKeyProxy::ActiveWednesday;
+    constexpr unsigned TODAY_ONLY
+        = 1U << FolderKeyProxy::ActiveStatus | 1U << FolderKeyProxy::ActiveJanuary | WEDNESDAY;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        {
+            SCOPED_TRACE("this month and weekday only");
+            ExpectOpens(road, [](brv::data::SecurityDescriptor& descriptor) { descriptor.set_active(TODAY_ONLY); });
+        }
+        {
+            SCOPED_TRACE("expires tomorrow");
+            ExpectOpens(road, [](brv::data::SecurityDescriptor& descriptor) {
+                descriptor.set_expiration_date("2025-01-16 00:00:00");
+            });
+        }
+        {
+            SCOPED_TRACE("every weekday but this one");
+            const Warning warning = Refuse(road, [](brv::data::SecurityDescriptor& descriptor) {
+                descriptor.set_active(0xFFFFF & ~WEDNESDAY);
+            });
+            EXPECT_EQ(warning.title, "Access denied.");
+        }
     }
 }
 
@@ -182,26 +274,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_bus.clear();
-        auto documentKey = DocumentKey();
-        auto folderKey = FolderKey();
-        for (auto* descriptor : { documentKey.mutable_document_key_security_descriptor(),
-                 folderKey.mutable_folder_key_security_descriptor() }) {
-            descriptor->set_active_region("America/New_York");
-            descriptor->set_active_to(row.to);
-            descriptor->set_expiration_date(row.expiration);
-        }
-        std::vector<Warning> warnings;
-        ModalDialogDriver driver;
-        driver.expect(ReadWarning(warnings));
-        driver.expect(ReadWarning(warnings));
-        EXPECT_FALSE(DocumentKeyOpener(documentKey).open(&m_window));
-        EXPECT_FALSE(FolderKeyOpener(folderKey).open(&m_window, FolderKeyOpener::DocumentBrowser));
-        EXPECT_TRUE(driver.done());
-        ASSERT_EQ(warnings.size(), 2U);
-        EXPECT_EQ(warnings[0].text, "Key has expired.");
-        EXPECT_EQ(warnings[1].text, "Key has expired.");
-        EXPECT_TRUE(m_bus.requests().empty());
+        const Change change = [&row](brv::data::SecurityDescriptor& descriptor) {
+            descriptor.set_active_region("America/New_York");
+            descriptor.set_active_to(row.to);
+            descriptor.set_expiration_date(row.expiration);
+        };
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(Refuse(road, change).text, "Key has expired.");
+        }
     }
 }
 
@@ -220,37 +301,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_bus.clear();
-        auto key = DocumentKey();
-        key.mutable_document_key_security_descriptor()->set_password(StoredPasscode(PASSCODE));
-        std::vector<Warning> warnings;
-        ModalDialogDriver driver;
-        driver.expect(row.typed ? ModalDialogDriver::TypePasscode(*row.typed) : ModalDialogDriver::Reject());
-        if (!row.opens) {
-            driver.expect(ReadWarning(warnings));
-        }
-        EXPECT_EQ(DocumentKeyOpener(key).open(&m_window), row.opens);
-        EXPECT_TRUE(driver.done());
-        EXPECT_EQ(m_bus.requests().size(), row.opens ? 1U : 0U);
-        if (!row.opens) {
-            ASSERT_EQ(warnings.size(), 1U);
-            EXPECT_EQ(warnings[0].title, "Passcode Dialog");
-            EXPECT_EQ(warnings[0].text, "Incorrect password!");
+        const Change change = [](brv::data::SecurityDescriptor& descriptor) {
+            descriptor.set_password(StoredPasscode(PASSCODE));
+        };
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            const auto keypad
+                = row.typed ? ModalDialogDriver::TypePasscode(*row.typed) : ModalDialogDriver::Reject();
+            if (row.opens) {
+                ExpectOpens(road, change, keypad);
+            } else {
+                const Warning warning = Refuse(road, change, keypad);
+                EXPECT_EQ(warning.title, "Passcode Dialog");
+                EXPECT_EQ(warning.text, "Incorrect password!");
+            }
         }
     }
 }
 
 TEST_F(KeyOpener, RefusesAStoredPasscodeThatIsNotInItsStoredForm)
 {
-    auto key = DocumentKey();
-    key.mutable_document_key_security_descriptor()->set_password("short");
-    std::vector<Warning> warnings;
-    ModalDialogDriver driver;
-    driver.expect(ModalDialogDriver::TypePasscode(PASSCODE));
-    driver.expect(ReadWarning(warnings));
-    EXPECT_FALSE(DocumentKeyOpener(key).open(&m_window));
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(m_bus.requests().empty());
+    const Change change = [](brv::data::SecurityDescriptor& descriptor) { descriptor.set_password("short"); };
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        Refuse(road, change, ModalDialogDriver::TypePasscode(PASSCODE));
+    }
 }
 
 TEST_F(KeyOpener, ClearsTheEmphasisOfADocumentKeyAfterSelectingIt)
